The mouse question tests check the right button only at a cell away from the question, and they try neither the wheel nor the middle button. Cover those presses on the I and N themselves, and right clicks on the I at exit, so that a stray press cannot silently become an answer.

For each question, the loop's only right press is at column 40, row 20, where it expects 'N'. The exit cases use left clicks only: on the letters of the question on row 9, and on columns 1 and 11 of row 25. The interesting cell for another button is the letter itself, because a left click there means I or N. If the translation of presses looked at the cell before the button, a right click on the I would answer 'I', and the present checks would still pass. At the exit question that mistake would save changes the user meant to refuse.

The mouse map's declarations describe the intended rule: spots belong to left clicks, the right button is Esc unless a screen says otherwise, and the wheel and middle button have key lists that start empty. I therefore expect 'N' from a right press on either letter, and 0 from the wheel or the middle button, since `answered` returns 0 when the script ends while the question still waits. I have not read the body of `wait_yes_no`, so I infer that it gives the wheel and middle button no keys of its own. Even arrow keys from the wheel would not count as an answer.

I put the new checks inside the existing loop, because the spelling of the I/N part differs between questions and the letter's column is computed from the text. A separate test would have to repeat the list of questions. One more script per letter sends a wheel step and a middle press and then types 'i' after 600 ms. It expects 'I', which shows that the question still takes a key after the ignored presses.

At the exit question I add two right clicks with 'N' as the expected key, one on the I of the question and one at column 1 of row 25. With the left button those same cells stand for 'I' in the table, so a mix-up of buttons would show there as a save. The loop over `cases` needs no change, because each entry already carries its expected key and its press. Only test expectations grow, and the program itself stays as it is.

@@ -75,6 +75,21 @@
                                after(600, headless::key('i'))}),
                   'I');
         EXPECT_EQ(answered(q, {headless::right_click_at(40, 20)}), 'N');
+        // On the letters too, only the left button means them: the right
+        // button is Esc even on the I, the wheel and the middle button
+        // answer nothing and the question still waits.
+        for (const char letter : {'I', 'N'}) {
+            SCOPED_TRACE(letter);
+            const int column = answer_column(q, letter);
+            const headless::ScriptKey middle = headless::press(console::MouseButton::middle, column, 12);
+            EXPECT_EQ(answered(q, {headless::right_click_at(column, 12)}), 'N');
+            EXPECT_EQ(answered(q, {middle}), 0);
+            EXPECT_EQ(answered(q, {headless::wheel(true, column, 12)}), 0);
+            EXPECT_EQ(answered(q, {headless::wheel(false, column, 12)}), 0);
+            EXPECT_EQ(answered(q, {headless::wheel(false, column, 12), middle,
+                                   after(600, headless::key('i'))}),
+                      'I');
+        }
     }
 }
 
@@ -108,6 +123,10 @@
         {"the N of the question", 'N', click_at(answer_column(question, 'N'), 9)},
         {"I-igen in the hint row", 'I', click_at(1, 25)},
         {"the words of N-nem in the hint row", 'N', click_at(11, 25)},
+        // The right button refuses, also where a left click would save.
+        {"the right button on the I of the question", 'N',
+         headless::right_click_at(answer_column(question, 'I'), 9)},
+        {"the right button on I-igen in the hint row", 'N', headless::right_click_at(1, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
